The user scan tests feed it bad input in only one form: a rejected day piece, in a record whose number fits four hex digits. A scan that accepted a bad month or year, named the wrong record past 65535, refused a bad date in the first record (which is never counted), or left the user file out of its error would still pass. So would one that created a missing USERS.DAT or misreported a directory of that name. Please cover these cases, because a sysop relies on that report to find the damaged record.

The scan has two ways of dealing with bad input: it refuses it with an error that names a place, or it passes over it because the rules never look there. The present tests exercise the first way narrowly. In `ARejectedDatePieceNamesItsRecordInAnyPiece`, the rejected date is always "01-%1-26", so the bad bytes are always in the day piece, and the record number goes no higher than 40000. The test with several thread ranges writes the same date into its bad records.

That leaves the month and year pieces without a rejected case in these tests. The header of the scan promises that a rejected date piece is Type mismatch at that record, and it makes no distinction between the three. The scan also has a fast path for dates made of digit pairs, beside the general number-reading rule. A mistake in the fast path's digit check that overlooked the first or the last pair would let "%1-04-25" or "07-04-%1" through as a date, and a test that only spoils the day would not notice.

The second gap is the record number. The place of an error holds its detail in 16 bits, and `rt/error.h` says that the detail is FFFF when the number does not fit in four hex digits. With bad records up to 40000, that rule never comes into play. The failure it guards against is unpleasant: plain truncation would turn record 65536 into 0, which for a date piece means today's date, and would turn record 65540 into 4, which is a perfectly good record.

The third gap is the file name. The checks after the scan look at the number, the operation and the detail, but not at `file_name()`. The scan's contract says that a failure names the user file, and the report depends on that name. `users_path()` in the fixture is the board directory plus "USERS.DAT", which is how the run builds the name too, so comparing the two strings is exact and needs no new helper.

The opposite mistake is refusing something that should be passed over. Record 1 is never classified, so a rejected date there must not stop the scan. I want that stated with a date that would certainly fail if it were read, so I put "%1-%1-%1" in record 1. If the scan read it, the error would escape `scan()` and the test would fail, whatever the class counts were.

For that test I take four sizes: one record, two records, one more than `kRecordsPerPiece`, and `users_for_threads(2)`. With one record there is nothing to classify at all. With two, the scan has to start exactly after the bad record. The other two cover a full piece and the smallest file shared between two threads, where the start of the first range is computed by the plan. The expected counts come from `by_the_rules` on the same bytes. If that helper read record 1 it would throw as well, so the two cannot agree on a wrong answer there.

The bad user file itself is the last case. `ReadFile::open` promises File not found for a missing file and Path/File access error for anything but a regular file, and the scan promises never to create the file. I check all of that through `scan()`, starting from the empty scratch directory. After the first failure I ask `std::filesystem::exists` whether USERS.DAT has appeared, and then I make a directory of that name and scan again. I leave the operation of these two failures unchecked, since it is probably `kOpen` but the declarations do not spell it out for this call.

To write these cases without repeating the offset arithmetic, I add two small helpers. `good_users` builds a number of records that all hold "07-04-25", and `set_date` overwrites the last-call date of one record, counting from 1 as the scan does. The present code does both jobs by hand in two places, once with a conditional inside a loop and once with `bytes.replace` and an offset, so I move those two tests onto the helpers. The bytes they write are the same as before.

I considered putting all three pieces into the existing loop over six record numbers. That would write a file of 40000 records eighteen times, while the position of the bad bytes within a date has nothing to do with which piece of the file the record lies in. A separate test with three records says the same thing for almost no cost and gives a clearer failure message, since the trace holds the date itself.

For the large record numbers I build one good file of 65540 records and copy it for each case. The cases are 65534, 65535, 65536 and 65540. The first shows that numbers just under the limit are still exact. The second is the last number that fits, and it happens to read as FFFF either way. The last two must both give 0xFFFF. The file is about 17 MB, which is acceptable for a test that already writes files of 40000 records.

Take record 65540 with the date "01-%1-26" as an example. Under the present lines no such record exists, so a detail of 4 from a truncating constructor would go unnoticed. Under the new lines the expected detail is 65535, and 4 fails the check. Take also "07-04-%1" in record 3 of three: today that date is never written, whereas the new test expects Type mismatch, the operation `kDatePiece` and the detail 3.

The test with several ranges gets two more cases. In one, record 1 and the first record of the second range are both bad, and the second range's record must be reported. With `users` at 4 * `kRecordsPerPiece` + 1 and ranges of one piece each, that record is 8194. In the other, record 1, the first record of the first range and the first record of the fourth range are all bad, and the answer must be the first range's first record, which is record 2. In both, reporting the lowest bad record of the whole file would wrongly give 1.

I keep these cases inside four hex digits, as the comment in that test asks, because the detail is the only thing that tells one record from another there. Two bad records above 65535 would both show FFFF, so the test could not say which of them was reported.

No existing check goes away or becomes weaker, and only the tests change. Beyond the standard `<filesystem>` header, I include `<string_view>` directly because `set_date` takes one. Each expectation rests on a promise in the headers of the scan, the error type or the file reader, so a failure in any of the new tests would point at a broken promise and not at an accident of the implementation.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/error.h"
@@ -46,6 +48,18 @@
   stats.user_count = static_cast<float>(records);
   set_class_counts(stats, tally);
   return stats;
+}
+
+// Users whose dates are all accepted.
+std::string good_users(std::uint64_t records) {
+  std::string users;
+  for (std::uint64_t r = 1; r <= records; ++r) users += record_with("07-04-25");
+  return users;
+}
+
+// Gives the record of that number, from 1, another last-call date.
+void set_date(std::string& users, std::uint64_t record, std::string_view date) {
+  users.replace((record - 1) * kRecordSize + kLastCallOffset, kDateLength, date);
 }
 
 TEST_F(ScanTest, EveryRecordIsCountedByTheRulesAcrossReadsPiecesAndThreads) {
@@ -81,17 +95,75 @@
 
 TEST_F(ScanTest, ARejectedDatePieceNamesItsRecordInAnyPiece) {
   for (std::uint64_t bad : {2, 4097, 4098, 16385, 16386, 40000}) {
-    std::string users;
-    for (std::uint64_t r = 1; r <= 40000; ++r) {
-      users += record_with(r == bad ? "01-%1-26" : "07-04-25");
-    }
+    std::string users = good_users(40000);
+    set_date(users, bad, "01-%1-26");
     write_users(users);
     SCOPED_TRACE(bad);
     const rt::RunError error = rt::error_of([&] { scan(); });
     EXPECT_EQ(error.number(), rt::kTypeMismatch) << bad;
     EXPECT_EQ(error.place().operation, rt::Operation::kDatePiece) << bad;
     EXPECT_EQ(error.place().detail, bad);
-  }
+    EXPECT_EQ(error.file_name(), users_path()) << bad;
+  }
+}
+
+TEST_F(ScanTest, TheMonthTheDayAndTheYearAreEachRejected) {
+  for (const char* date : {"%1-04-25", "07-%1-25", "07-04-%1"}) {
+    SCOPED_TRACE(date);
+    std::string users = good_users(3);
+    set_date(users, 3, date);
+    write_users(users);
+    const rt::RunError error = rt::error_of([&] { scan(); });
+    EXPECT_EQ(error.number(), rt::kTypeMismatch);
+    EXPECT_EQ(error.place().operation, rt::Operation::kDatePiece);
+    EXPECT_EQ(error.place().detail, 3);
+  }
+}
+
+// A record number past four hex digits shows as FFFF, never cut down to the
+// number of another record or to 0, which stands for today's date.
+TEST_F(ScanTest, ARejectedRecordPastFourHexDigitsIsReportedAsFFFF) {
+  const struct {
+    std::uint64_t bad;
+    std::uint64_t detail;
+  } cases[] = {{65534, 65534}, {65535, 65535}, {65536, 0xFFFF}, {65540, 0xFFFF}};
+  const std::string good = good_users(65540);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    std::string users = good;
+    set_date(users, c.bad, "01-%1-26");
+    write_users(users);
+    const rt::RunError error = rt::error_of([&] { scan(); });
+    EXPECT_EQ(error.number(), rt::kTypeMismatch);
+    EXPECT_EQ(error.place().operation, rt::Operation::kDatePiece);
+    EXPECT_EQ(error.place().detail, c.detail);
+  }
+}
+
+TEST_F(ScanTest, ADateThatWouldBeRejectedIsPassedOverInTheFirstRecord) {
+  for (const std::uint64_t records :
+       {std::uint64_t{1}, std::uint64_t{2}, kRecordsPerPiece + 1, users_for_threads(2)}) {
+    SCOPED_TRACE(records);
+    std::string users = mixed_users(records);
+    set_date(users, 1, "%1-%1-%1");
+    write_users(users);
+    const AgeStats expected = by_the_rules(users);
+    const AgeStats stats = scan();
+    EXPECT_EQ(stats.user_count, expected.user_count);
+    EXPECT_EQ(stats.class_count, expected.class_count);
+  }
+}
+
+TEST_F(ScanTest, AMissingUserFileOrADirectoryInItsPlaceIsRefusedByName) {
+  const rt::RunError missing = rt::error_of([&] { scan(); });
+  EXPECT_EQ(missing.number(), rt::kFileNotFound);
+  EXPECT_EQ(missing.file_name(), users_path());
+  EXPECT_FALSE(std::filesystem::exists(users_path())) << "the scan created it";
+
+  ASSERT_TRUE(std::filesystem::create_directory(users_path()));
+  const rt::RunError directory = rt::error_of([&] { scan(); });
+  EXPECT_EQ(directory.number(), rt::kPathFileAccessError);
+  EXPECT_EQ(directory.file_name(), users_path());
 }
 
 TEST_F(ScanTest, OfRejectedDatesInSeveralThreadsRangesTheLowestRecordIsReported) {
@@ -111,15 +183,15 @@
       {{in_range(3, 0), in_range(0, kRecordsPerPiece - 1)}, in_range(0, kRecordsPerPiece - 1)},
       {{in_range(2, 9), in_range(2, 3), in_range(3, 1)}, in_range(2, 3)},
       {{in_range(3, ranges[3].count - 1)}, users},
+      // Record 1 is in no range, so it is never the one reported.
+      {{1, in_range(1, 0)}, in_range(1, 0)},
+      {{1, in_range(3, 0), in_range(0, 0)}, in_range(0, 0)},
   };
-  std::string good;
-  for (std::uint64_t r = 1; r <= users; ++r) good += record_with("07-04-25");
+  const std::string good = good_users(users);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
     std::string bytes = good;
-    for (const std::uint64_t r : c.bad) {
-      bytes.replace((r - 1) * kRecordSize + kLastCallOffset, kDateLength, "01-%1-26");
-    }
+    for (const std::uint64_t r : c.bad) set_date(bytes, r, "01-%1-26");
     write_users(bytes);
     // Each range through its own thread, as for a larger file.
     system::ReadFile file = system::ReadFile::open(users_path());
